When rows are dragged from one list to another, the target list itself gives no sign that it would take them. The drop indicator is switched off and nothing replaces it, so with several lists side by side the user has to release the button to find out. While an acceptable drag is over a list, that list should be visibly marked, with its rows still readable. The mark should go away when the drag leaves, when the rows are dropped, or when the list stops accepting drops. Which drops are accepted should not change.

`AccepterDepots` turns on drops for the list and its viewport, then calls `setDropIndicatorShown(false)`. That call is reasonable, because Qt's indicator marks a position between rows and a drop here concerns the whole list, not a position. However, nothing takes its place. `dragEnterEvent` and `dragMoveEvent` compute exactly the answer the user needs, pass it to the event through `acceptProposedAction` or `ignore`, and draw nothing in the list.

Take a list named `ListBox1` whose filter admits names starting with `ListBox`. A drag from `ListBox2` comes over it, `DepotAccepte` returns true, and the event is accepted. A drag that starts in `ListBox1` itself is ignored, because `source != objectName()` is false. Today the rows of `ListBox1` look the same in both situations. With the new code, the first drag puts a frame and a light tint over the rows, and the second leaves the list as it is.

Turning Qt's indicator back on is not a substitute. It would suggest that the rows land at a precise place, while `depot` only carries the name of the source list. The mark has to cover the visible rows as a whole.

Painting inside the view would be the usual route, but that means overriding `paintEvent` and `dragLeaveEvent`, and the class declares neither. A small overlay widget, private to this source file, does the same work and leaves the class interface alone. It draws itself, and it watches the list through an event filter, which is how it learns that a drag has left.

I make the overlay a child of the list and not of the viewport. `QWidget::scroll` moves a widget's children along with its contents, and a list view scrolls its viewport that way. A frame placed inside the viewport could therefore slide away if the list scrolls during a drag. As a sibling above the viewport, it stays put. It takes the viewport's geometry at construction and follows its `Resize` and `Move` events afterwards.

The filter has to watch two objects. Both the list and its viewport accept drops, so when the pointer is over the list's border or a scroll bar, the drag target is the list itself. Leaving from there sends `DragLeave` to the list, and a filter placed on the viewport alone would leave the frame on screen. When the pointer crosses from the viewport to the border, Qt sends the leave event to the old target before the enter event to the new one, so the frame ends up shown, as it should.

The overlay must not disturb the drag either. It does not accept drops, and `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer. The target therefore stays the viewport or the list, and the event handlers keep receiving the same events once the frame is on screen.

Its initial state needs care. A child widget that nobody has hidden explicitly becomes visible together with its parent. Lists are probably configured before their window is shown, so an overlay that is merely constructed would appear at start-up with no drag in progress. The constructor calls `hide()` for that reason. The filter also hides it on a `Hide` event, so a list hidden in the middle of a drag does not come back with its frame.

A drop is a separate case, because Qt sends no `DragLeave` after it. `dropEvent` must clear the frame itself, and I do it first, ahead of the `DepotAccepte` test. That covers a refused drop as well as an accepted one. It also means the frame is already hidden when the handlers of `depot` run, which matters if one of them takes long or opens a dialog.

`AccepterDepots` builds the overlay the first time it receives a filter, so a list that never accepts drops carries no extra widget. Later calls find the existing one by its object name among the direct children, which avoids a new member in the class. Each call also hides the frame. With an empty function that is the final state, and with a new filter the next move event shows the frame again if the drag is still admitted.

The enter and move handlers have identical bodies today, and both now need the same extra step. I give them one helper that takes the result of `DepotAccepte`, answers the event and shows or hides the frame accordingly. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. The filter is still called at most once per event, and a drag that becomes unacceptable during a move loses its frame on that move.

For the drawing, I take the highlight colour from the `Active` group of the palette. The window that receives the drag may not be the active one, and its inactive highlight can be a dull grey on some platforms. The tint uses an alpha of 40 out of 255, so the text stays legible. The outline is 2 pixels wide, and because a pen is centred on its path, the rectangle is inset by 1 pixel so that the outline is not clipped at the edge.

For existing callers, the acceptance rules and the argument of `depot` are the same as before. The list buffers that pass a filter to `AccepterDepots` get the frame without any change on their side. The one new thing they could notice is an additional child widget named `cadreDepot`, which only matters to code that enumerates all the children of a list.

A test can build a list named `ListBox1` with the `startsWith("ListBox")` filter and check that the child `cadreDepot` is hidden at first. It can then send a `QDragEnterEvent` carrying `ListBox2` to the viewport and expect `isHidden()` to be false. A `QDragLeaveEvent` sent to the viewport, and in a second case to the list, should hide it again. Further cases should cover a drag carrying `ListBox1`, which must never show it, a drop whose `depot` handler finds the frame already hidden, and a call to `AccepterDepots` with an empty function while the frame is up. `isHidden()` suits these checks better than `isVisible()`, because it gives the right answer even when the list has not been shown.

@@ -4,14 +4,20 @@
  * capacite_. Rafraichir resets the model, while Prolonger inserts only the new tail rows so that
  * selection and scroll position stay. The view adds extended selection, drags carrying only its
  * object name, and drops filtered by a caller's function that emit depot with the source's name.
+ * While a drag that the list would accept is over it, a tinted frame covers the visible rows.
  */
 #include "platform/liste/ListeLignes.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 ModeleLignes::ModeleLignes(Nombre nombre, Texte texte, int capacite, QObject *parent)
@@ -107,6 +113,99 @@
 
 const QString ListeLignes::TypeGlisse = QStringLiteral("application/x-brisamund-liste");
 
+namespace {
+
+// Object name by which a list finds its frame again among its direct children.
+const QString NomCadre = QStringLiteral("cadreDepot");
+constexpr int EpaisseurCadre = 2;
+// Alpha of the tint laid over the rows, out of 255; their text stays readable under it.
+constexpr int OpaciteVoile = 40;
+
+// The frame shown over the rows while an acceptable drag is over the list. It is a child of the
+// list and not of the viewport, because scrolling a viewport moves its children too.
+class CadreDepot : public QWidget
+{
+public:
+    explicit CadreDepot(QListView *liste) : QWidget(liste), zone_(liste->viewport())
+    {
+        setObjectName(NomCadre);
+        // The widget under the pointer must stay the viewport, which receives the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(zone_->geometry());
+        // Without an explicit hide, the frame would appear together with the list.
+        hide();
+        // Over the border or a scroll bar, the drag target is the list itself, so a drag may
+        // leave from either of the two widgets.
+        zone_->installEventFilter(this);
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observe, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            setGeometry(zone_->geometry());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(observe, evenement);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The receiving window may be inactive during the drag; the active colour stands out more.
+        const QColor trait = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor voile = trait;
+        voile.setAlpha(OpaciteVoile);
+
+        QPainter peintre(this);
+        peintre.fillRect(rect(), voile);
+        // The pen is centred on the rectangle, hence the inset of half its width.
+        const int retrait = EpaisseurCadre / 2;
+        peintre.setPen(QPen(trait, EpaisseurCadre, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        peintre.drawRect(rect().adjusted(retrait, retrait, -retrait, -retrait));
+    }
+
+private:
+    QWidget *zone_;
+};
+
+// The frame of the list, or null if the list has never accepted drops.
+QWidget *Cadre(const QListView *liste)
+{
+    return liste->findChild<QWidget *>(NomCadre, Qt::FindDirectChildrenOnly);
+}
+
+void MontrerCadre(const QListView *liste, bool montre)
+{
+    QWidget *cadre = Cadre(liste);
+    if (!cadre)
+        return;
+    if (montre)
+        cadre->raise();
+    cadre->setVisible(montre);
+}
+
+// Same answer for a drag that enters and for one that moves: the frame follows the acceptance.
+void RepondreAuGlisser(const QListView *liste, QDragMoveEvent *evenement, bool accepte)
+{
+    if (accepte)
+        evenement->acceptProposedAction();
+    else
+        evenement->ignore();
+    MontrerCadre(liste, accepte);
+}
+
+} // namespace
+
 void ListeLignes::FixerCurseursGlisser(const QPixmap &une, const QPixmap &plusieurs)
 {
     curseurUne_ = une;
@@ -120,7 +219,14 @@
     // function turns drops off.
     setAcceptDrops(bool(accepte_));
     viewport()->setAcceptDrops(bool(accepte_));
+    // Qt's indicator marks a position between rows; a drop here concerns the whole list, which
+    // the frame shows instead.
     setDropIndicatorShown(false);
+    if (accepte_ && !Cadre(this))
+        new CadreDepot(this);
+    // The new filter may refuse a drag already over the list; the next move shows the frame again
+    // if it does not.
+    MontrerCadre(this, false);
 }
 
 void ListeLignes::mousePressEvent(QMouseEvent *evenement)
@@ -161,22 +267,19 @@
 
 void ListeLignes::dragEnterEvent(QDragEnterEvent *evenement)
 {
-    if (DepotAccepte(evenement->mimeData()))
-        evenement->acceptProposedAction();
-    else
-        evenement->ignore();
+    RepondreAuGlisser(this, evenement, DepotAccepte(evenement->mimeData()));
 }
 
 void ListeLignes::dragMoveEvent(QDragMoveEvent *evenement)
 {
-    if (DepotAccepte(evenement->mimeData()))
-        evenement->acceptProposedAction();
-    else
-        evenement->ignore();
+    RepondreAuGlisser(this, evenement, DepotAccepte(evenement->mimeData()));
 }
 
 void ListeLignes::dropEvent(QDropEvent *evenement)
 {
+    // Qt sends no DragLeave after a drop. The frame is hidden first, so that it is gone before
+    // depot's handlers run.
+    MontrerCadre(this, false);
     if (!DepotAccepte(evenement->mimeData())) {
         evenement->ignore();
         return;
